The game window ignores every display but the first. createGameWindow centres on display 0's size without asking where that display lies, so a player working on a second screen gets the window elsewhere. enumerateDisplays reports display 0's modes wherever the window stands.

Open a first window on the display under the pointer, and keep a re-created one on its own display. List the modes of the window's display. If a display goes away, or the window is out of sight after leaving full screen, restore() or the inactive wait, bring it back. Single-display placement must stay as it is.

The trouble starts with the way createGameWindow picks a position. It asks SDL_GetDesktopDisplayMode for display 0, takes the width and height, and halves the difference to the picture size. A display mode has a size but no origin, so left and top are always counted from the desktop's point (0, 0). That is right for one screen. With several, it names a spot that has nothing to do with where the player is working.

A concrete case shows it. Display 0 is 1920x1080 at (0, 0), display 1 is 1280x1024 at (1920, 0), and the pointer rests at (2500, 400). For an 800x600 picture the present lines give left 560 and top 240, which is the middle of the wrong screen. Centring on display 1 should give left 1920 + 240 = 2160 and top 212.

There is a second variant of the same fault. Display 0 need not lie at the desktop's origin, for instance when the primary screen stands to the right of another one. If display 0 starts at x = 1920, the present arithmetic still gives left 560, which lies on the neighbour. So even the promise to centre on display 0 only holds when that display begins at (0, 0).

I want the origin from SDL_GetDisplayBounds and the size from the desktop mode, and not both from the bounds. SDL's bounds can follow the current mode while a full-screen program has changed the resolution, whereas the desktop mode describes the screen the window will stand on afterwards. It also means that one display at (0, 0) gives exactly the old numbers: 1920x1080 still yields 560 and 240. When the mode query fails, the halved difference is simply not added, so display 0 at the origin still gives 0 and 0 as before.

For the choice of display, the pointer is the best sign of where the player is looking when there is no window yet. SDL_GetGlobalMouseState gives a desktop point, and a loop over the displays finds the one whose bounds contain it. A point that lies on no display falls back to display 0, which is today's answer. SDL has a ready-made point lookup only in its later 2.x releases, so I prefer the short loop to raising the SDL version the program needs.

createGameWindow can also run while a window exists, because openWindow reuses the window and its context. In that case following the pointer would be wrong: the game may change its picture size while the pointer happens to be on another screen, and the window should not jump there. So the lookup asks the existing window first through SDL_GetWindowDisplayIndex, and turns to the pointer only when there is no window or SDL cannot say.

enumerateDisplays has the same blind spot, since both SDL_GetNumDisplayModes and SDL_GetDisplayMode are called with index 0. A game that builds a list of resolutions from it would offer modes of a screen the window is not on. The same lookup serves here, so before a window exists the pointer's display is listed. The record handed to the callback keeps its meaning, and a false return still ends the listing. KDisplay has no field for a display index, so listing all displays in one run would mix modes that the callback could not tell apart.

Once the window can live on a second screen, the screen can also disappear under it. Many desktops move stranded windows themselves, but I don't want to rely on that. I count the window as in sight when at least one display shows a piece of it 48 by 48 units large, or its whole width or height if that is smaller. A window the player has deliberately pushed mostly over an edge therefore stays put, while one with only a sliver showing gets centred on the pointer's display.

Take the window from the first example at (2160, 212), and let display 1 go. The remaining bounds end at x = 1920, so they have no part in common with the window. With the pointer now on display 0, the window moves to (560, 240). If it had stood at (1800, 240) instead, a strip 120 wide and 600 high would still lie on display 0, and it would not move.

The check has to run at moments when the window's position can have become stale. Leaving full screen is one, because the window probably goes back to where it stood before. restore() is another, since the desktop may have changed while it was minimized. The end of the inactive wait in flipBackBuffer is the third, because the player may have rearranged the screens in a settings program during it. In the wait, I run it only if focus really returned, as the loop also ends when _quitGL is raised and a closing window needs no moving.

Those three moments miss a display that is unplugged while the window keeps its focus. For that, flipBackBuffer compares SDL's display count with the one from the previous flip, and looks at the window only when the count has fallen. I considered comparing the bounds of all displays at each flip, but that puts several SDL queries into every frame for something that rarely happens. The remembered count can be a function-local static, since it describes the desktop and not one window, and it keeps the class declaration untouched.

Some cases must leave the window alone. In full screen its position is not ours to change, so the helper returns early there, and it does the same without a window. If SDL cannot report a display's bounds, that display might be the one showing the window, so I treat the window as in sight instead of moving it on a guess. A minimized window is skipped at the flip, because restore() looks at it anyway once SDL_RestoreWindow has run.

Moving the window also touches the draw list. Frames that look unchanged are not shown again, so after a move a still picture could probably leave stale or empty pixels until something changes. Calling forgetShown after SDL_SetWindowPosition makes the next frame count as unknown, and so it is drawn. An expose event would probably trigger the same thing, but calling it directly doesn't depend on the platform sending one. In restore() the move comes before makeCurrent and updateView, so the view is worked out for the final place.

A test on a single display should pin down that an 800x600 window is centred as before, and that enumerateDisplays still lists as many modes as SDL_GetNumDisplayModes reports for display 0, when SDL can read them all. It can also move the window far outside the desktop with SDL_SetWindowPosition, call minimize() and restore(), and expect it centred again, while a window with 120 units still showing keeps its position. The choice between two displays needs a machine with two screens or a video driver that offers them, so that part still has to be checked by hand.

@@ -5,7 +5,8 @@
  * frames the draw list reports unchanged and darkens for gamma below 1. It then handles one event,
  * paces frames against a millisecond schedule and, when asked, waits while the window is
  * unfocused. The quit flag, last flip time, screenshot counter and display record are static and
- * shared by every instance.
+ * shared by every instance. A first window opens on the display under the pointer, and a window
+ * left where no display shows it is brought back into sight.
  */
 #include "engine/KWindowGL.h"
 
@@ -26,6 +27,96 @@
 #include <cstring>
 #include <new>
 #include <thread>
+
+namespace {
+
+// A window counts as in sight when one display shows a piece of it this wide and high, in
+// desktop units (or its whole width or height when that is less).
+const int kSeenPart = 48;
+
+// The display the desktop point (x, y) lies on; display 0 when it lies on none.
+int displayAt(int x, int y) {
+  const SDL_Point point = {x, y};
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return 0;
+}
+
+int displayUnderPointer() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return displayAt(x, y);
+}
+
+// The display the window stands on; without a window, the one the player is pointing at.
+int displayOf(SDL_Window *window) {
+  const int index = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  return index >= 0 ? index : displayUnderPointer();
+}
+
+// Where a width x height picture lies in the middle of a display, in desktop coordinates. The
+// size comes from the desktop mode, as the bounds may follow a changed full-screen resolution.
+// A 1280x1024 display whose left edge is at 1920 gives an 800x600 picture left 2160 and top 212.
+SDL_Point centredOn(int display, int width, int height) {
+  SDL_Point at = {0, 0};
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    at.x = bounds.x;
+    at.y = bounds.y;
+  }
+  // If this query fails, the picture goes to the display's top left corner.
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+    at.x += (mode.w - width) / 2;
+    at.y += (mode.h - height) / 2;
+  }
+  return at;
+}
+
+bool inSight(SDL_Window *window) {
+  SDL_Rect picture;
+  SDL_GetWindowPosition(window, &picture.x, &picture.y);
+  SDL_GetWindowSize(window, &picture.w, &picture.h);
+  const int needW = std::min(kSeenPart, picture.w), needH = std::min(kSeenPart, picture.h);
+  const int n = SDL_GetNumVideoDisplays();
+  // With no display to compare with, the window is left where it is.
+  if (n < 1) return true;
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds, seen;
+    // A display that cannot be asked may be the one that shows the window.
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) return true;
+    if (SDL_IntersectRect(&picture, &bounds, &seen) && seen.w >= needW && seen.h >= needH) return true;
+  }
+  return false;
+}
+
+// Centres a window that no display shows on the display under the pointer. Full screen has no
+// position of its own to mend.
+void bringIntoSight(const KGLScreen &screen, KDrawList &drawing) {
+  SDL_Window *window = screen.window();
+  if (!window || screen.isFullScreen() || inSight(window)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Point at = centredOn(displayUnderPointer(), width, height);
+  SDL_SetWindowPosition(window, at.x, at.y);
+  // The new place shows nothing of the last frame yet, so the next one must be drawn.
+  drawing.forgetShown();
+}
+
+// True when there are fewer displays than at the call before. The count is static: it belongs to
+// the desktop and not to one window.
+bool displayWentAway() {
+  static int known = 0;
+  const int n = SDL_GetNumVideoDisplays();
+  const bool fewer = n < known;
+  known = n;
+  return fewer;
+}
+
+} // namespace
 
 // Held by reference in _events, so window closes and end signals raise this same flag.
 int KWindowGL::_quitGL = 0;
@@ -72,14 +163,6 @@
   // The title is copied with truncation to 255 characters; null becomes empty.
   std::snprintf(_title, sizeof(_title), "%s", title ? title : "");
   if (!_screen.startVideo()) return false;
-  int screenW = width, screenH = height;
-  SDL_DisplayMode mode;
-  // Centres on display 0's desktop mode. If that query fails, the requested size itself is used,
-  // giving left and top 0.
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    screenW = mode.w;
-    screenH = mode.h;
-  }
 
   KMiscTools::initMiscTools();
   if (depth > 32) depth = 32;
@@ -87,10 +170,10 @@
   if (depth <= 0) depth = 16;
   _screen.setPictureSize(width, height, depth);
 
-  // A 1920x1080 desktop with an 800x600 picture gives left 560 and top 240.
-  int left = (screenW - width) / 2;
-  int top = (screenH - height) / 2;
-  if (!_screen.openWindow(left, top, width, height, depth, _title)) return false;
+  // A first window opens on the display under the pointer; one opened again stays on its own. A
+  // single 1920x1080 display with an 800x600 picture gives left 560 and top 240.
+  const SDL_Point at = centredOn(displayOf(_screen.window()), width, height);
+  if (!_screen.openWindow(at.x, at.y, width, height, depth, _title)) return false;
   // Keys come as keys; the character each types follows as text (KWindowEvents).
   SDL_StartTextInput();
   KMiscTools::setEventPump([this] { dispatchPending(); }, this);
@@ -112,7 +195,11 @@
   return true;
 }
 
-void KWindowGL::toggleFullScreen(bool fullScreen) { _screen.setFullScreen(fullScreen); }
+void KWindowGL::toggleFullScreen(bool fullScreen) {
+  _screen.setFullScreen(fullScreen);
+  // The display the window stood on may have gone while the picture was in full screen.
+  bringIntoSight(_screen, _drawing);
+}
 
 void KWindowGL::setDefaultWorldView() {
   setWorldView(0, 0, 0, 1, false);
@@ -253,6 +340,8 @@
   _minimized = false;
   if (!_screen.window()) return;
   SDL_RestoreWindow(_screen.window());
+  // Moved before the view is worked out below, so that it fits the final place.
+  bringIntoSight(_screen, _drawing);
   SDL_RaiseWindow(_screen.window());
   _screen.makeCurrent();
   _screen.updateView();
@@ -262,11 +351,13 @@
 
 void KWindowGL::enumerateDisplays(bool (*callback)(KDisplay *)) {
   if (!callback || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-  // Only display 0 is listed. A negative count on error runs no iterations.
-  int n = SDL_GetNumDisplayModes(0);
+  // Only the window's display is listed, or the one under the pointer before there is a window.
+  const int display = displayOf(_screen.window());
+  // A negative count on error runs no iterations.
+  int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     // The same static record is overwritten for each mode, so a callback that keeps one must copy
     // it. Returning false stops the listing.
     _display.width = mode.w;
@@ -358,6 +449,10 @@
   _frameReadyAt = ready;
   processEvents();
 
+  // A display unplugged while the window keeps its focus is noticed here. A minimized window is
+  // looked at when it is restored.
+  if (displayWentAway() && !_minimized) bringIntoSight(_screen, _drawing);
+
   if (_frameTime != 0) waitForSchedule();
 
   // The view reset comes after the wait.
@@ -370,6 +465,8 @@
       processEvents();
       if (!hasFocus() && !_quitGL) SDL_Delay(5);
     } while (!hasFocus() && !_quitGL);
+    // The displays may have been rearranged meanwhile. A window that is closing stays put.
+    if (hasFocus()) bringIntoSight(_screen, _drawing);
     KMiscTools::freezeTimer();
     _scheduled = false;
   }
